SETOUT accepts an 8-output bloc, but it pays no attention to which half of the card that bloc is. For the upper bloc, a mask such as 15 lands on the lower eight outputs, although OUTB on the same bloc drives the upper eight.

The mask given to SETOUT for an upper 8-output bloc should apply to that bloc's own outputs, counted from its first one, as OUTB does. Masks already written shifted by eight for such a bloc must then be rewritten as plain ones. SETOUT on a lower bloc or a 16-output bloc, and OUTB, must compile as today.

I start from what the two statements generate for the same symbol. CompileOutb reads Number from the bloc's token, keeps it as upper, and uses it to place the byte: for an upper bloc the value is shifted left by 8 and paired with the mask 0xFF00, and for a lower one it is widened and paired with 0x00FF. So in this compiler an 8-output bloc is one half of a card's output word, and Number says which half.

CompileSetOut accepts the same kind of symbol, since its openCard call allows both tkOutputs16 and tkOutputs8. After that it pushes only the token's Address, reads the long expression, narrows it to a word and calls sysfn::SetMasqueSTOR. Number is never looked at. If the two blocs of one card share its address, as CompileOutb implies by telling them apart through Number alone, then SETOUT on either bloc generates exactly the same code for the same expression.

A concrete case shows the effect. Take a card whose upper bloc has a nonzero Number, and the statement SETOUT with that bloc and the mask 15. Under the present lines the word handed to SetMasqueSTOR is 000Fh, which covers the first four outputs of the lower bloc. Under the new lines the word is 0F00h, which covers the first four outputs of the bloc that the statement names. With the mask 255, the present word is 00FFh and the new one is FF00h.

Nothing warns the author of the task about this. The statement compiles, the runtime call takes its two arguments, and the stack is balanced. The fault only shows on the machine, as a mask on outputs that the statement does not mention. That is why I treat it as a wrong result and not as a missing convenience.

The remedy is the step CompileOutb already performs for its value: push 8 and call GeneAsmIntegerLeftShift. In CompileSetOut it belongs after GeneAsmLongToInteger, because the integer shift works on one word while LongExpression leaves a double word. Shifting after the narrowing also discards the value's own high byte, so a mask that is too wide for an upper bloc cannot spill anywhere. For example, 01FFh becomes FF00h.

The half has to be read early. Once NextToken has moved past the symbol, the token no longer describes the bloc, and LongExpression moves much further. So I take the answer into a local constant right after openCard, as CompileOutb does, and use it after the expression has been compiled.

There is a trap in copying the test from CompileOutb unchanged. That routine accepts only tkOutputs8, so Number != 0 is enough there. CompileSetOut also accepts tkOutputs16, and the token record is documented to keep, in a field that a kind does not define, the value an earlier token left in it. A 16-output bloc could therefore arrive with a nonzero Number that means nothing, and a bare test would shift the mask of a whole card. The test must look at Kind first.

For that reason I put the question into one small function, inUpperHalf, which takes the token and checks both Kind and Number, and I let both statements ask it. For CompileOutb the answer is the same as before, because openCard has already established the kind. The shift gets a small function too, shiftToUpperHalf, so that OUTB and SETOUT cannot drift apart again on where the upper half lies. CompileOutb still emits the same push and the same shift at the same point, followed by the same 0xFF00 mask.

I considered refusing tkOutputs8 in CompileSetOut instead. That would remove the wrong result, but it would also reject lower-bloc statements that work correctly now, and the header describes the argument as an output bloc in general. I also considered multiplying the long by 256 before narrowing it. It gives the same word, but it puts a long multiplication into the task where an existing word shift does the job.

For a lower bloc I deliberately leave the narrowed word as it is. A mask from 0 to 255 already lies in the right half. A wider one also reaches the upper half, as it does now, and a task may rely on that to set the mask of the whole card through the lower bloc's name. Cutting the word to 00FFh would break such a task and add instructions to statements that need no correction.

The call passes a single word for the card, with no second argument saying which bits to keep. A SETOUT on the upper bloc therefore supplies zeros for the lower half, just as a small mask given for either bloc supplies zeros for the upper half today. How the runtime treats those zeros is its own matter and does not change here. A task that wants bits in both halves can name the 16-output bloc, where one exists, and write the full word.

One group of existing tasks will notice the difference: those that found the old behaviour and wrote the mask for an upper bloc already shifted. A mask of FF00h for such a bloc passes through unchanged today. Under the new lines its low byte, which is zero, moves up, and the word becomes 0000h. I cannot detect this reliably while compiling, because the mask may be any long expression. Those statements must be rewritten with the plain value 255, and the task description says so.

The evaluation stack stays balanced. GeneAsmPushWord adds one word, and the shift takes two words and leaves one, so SetMasqueSTOR still finds the card address and one mask word. The generated code for an upper bloc grows by the push and the shift sequence. The other forms of SETOUT take the same path through the generator as before, so their code should be byte for byte the same.

A test should compile SETOUT with the mask 15 on both blocs of one card and check that only the upper one has the push of 8 and the shift between the narrowing and the runtime call. It should also compile SETOUT on a 16-output bloc right after a statement whose token leaves a nonzero Number, and expect no shift, since that pins the check on Kind. Comparing the object code of OUTB for both halves with today's bytes would confirm that sharing the helpers changes nothing there.

@@ -26,6 +26,23 @@
     expect(s, kinds);
 }
 
+// Whether the token names the 8-output bloc in the upper half of its card's
+// output word. The kind is tested too: only for an 8-output bloc does Number
+// tell the half, and the token of a 16-output bloc may still hold the Number
+// an earlier token left in it.
+bool inUpperHalf(const TToken& t)
+{
+    return t.Kind == tkOutputs8 && t.Number != 0;
+}
+
+// The word on the evaluation stack moved to the upper half of an output word:
+// its low byte becomes the high one, and the lower half is filled with zeros.
+void shiftToUpperHalf(TCompileState& s)
+{
+    s.Gen.GeneAsmPushWord(8);
+    s.Gen.GeneAsmIntegerLeftShift();
+}
+
 struct TClockStatement {
     uint16_t Code;
     int Fields;
@@ -91,15 +108,14 @@
 {
     TTraceScope trace(s, "Outb :", "End of Outb");
     openCard(s, {tkOutputs8});
-    const bool upper = s.Token().Number != 0;
+    const bool upper = inUpperHalf(s.Token());
     s.Gen.GeneAsmPushWord(s.Token().Address);
     s.NextToken();
     past(s, tkRightBracket);
     past(s, tkEqual);
     ByteExpression(s);
     if (upper) {
-        s.Gen.GeneAsmPushWord(8);
-        s.Gen.GeneAsmIntegerLeftShift();
+        shiftToUpperHalf(s);
         s.Gen.GeneAsmPushWord(0xFF00);
     } else {
         s.Gen.GeneAsmByteNumberToInteger(0);
@@ -122,15 +138,22 @@
     past(s, tkRightBracket);
 }
 
+// The runtime takes one mask word for the whole card, its halves those of the
+// output word "Outb" writes. The mask of an upper 8-output bloc is written
+// from the bloc's own first output, so it is shifted by 8 into that half; the
+// mask of a lower bloc or of a 16-output bloc is the word as it stands.
 void CompileSetOut(TCompileState& s)
 {
     TTraceScope trace(s, "SetOut :", "End of SetOut");
     openCard(s, {tkOutputs16, tkOutputs8});
+    const bool upper = inUpperHalf(s.Token());
     s.Gen.GeneAsmPushWord(s.Token().Address);
     s.NextToken();
     ExpectComma(s);
     LongExpression(s);
     s.Gen.GeneAsmLongToInteger();
+    if (upper)
+        shiftToUpperHalf(s);
     CallRuntime(s, sysfn::SetMasqueSTOR);
     past(s, tkRightBracket);
 }
